The tests for messages from a refused configuration repeat themselves. Three BadConfig cases parse the same text twice, because a case can name only one part of the expected message. The tests for quoted durations and escaped messages each spell out the same parsing, counting and searching, and a failed search mostly reports string positions. State each of these checks once, keep all that is checked today, and make a failed search show the missing part beside the message. The escaping tests should agree on which raw bytes are forbidden: any below 0x20.

The tests of refused configurations mostly ask a few simple questions: is there exactly one error, does the message contain a certain text, and are control characters escaped in it. Most of them write the answers out in full, each with its own call to parseConfig, its own check on errors.size(), its own use of errors.front() and its own comparison of find with std::string::npos. The intent of each test, which is one input and one expected fragment, is hard to pick out of that.

The comparison with npos also reads badly when it fails. EXPECT_NE on the result of find prints two equal position numbers, and the useful information comes only from what is streamed after it. In BadConfig the streamed part is the first error, so the message is there, but the fragment that was expected is not. Whoever reads the failure has to go back to the case to learn what was missing.

The second repetition is in the BadCase table. The struct holds one text and one fragment, and IsExplained checks that one fragment. Three mistakes need two fragments, the line number and the corrected line, and what stands between them in the message is not part of the check. The table therefore lists the same text twice, once with "line 2: " or "line 3: " and once with the hint.

Take the text in which 7 is given as "Porte "garage"". Under the present lines it is parsed by two separate test instances. One passes if the first error contains "line 2: ", and the other passes if it contains the advice to write 7 = "Porte \"garage\"" or the single-quoted form. With the new field it is one instance that requires both fragments in the same first error, and a message that lacks either one still fails.

I give BadCase a third member, hint, with nullptr as its default. The cases that need a single fragment keep their two initialisers and compile as they are, because a default member initialiser leaves the struct an aggregate. A vector of fragments would be more general, but every case in the table would then need an extra pair of braces for the sake of three. Joining the two fragments into one string is no option either, since it would have to guess the wording between them.

IsExplained looks at hint only when it is set. The check has to be conditional, because constructing a std::string from a null pointer is undefined behaviour. I put braces around the assertion, since it is a macro standing under an if. The check that errors is not empty still comes first and is fatal, so both searches can use errors.front() safely.

For the searches I add contains, which returns a ::testing::AssertionResult. I prefer that to a void function with an EXPECT inside, because the duration test also needs the negative form: the message must not say "in double quotes". An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE, and the failure is reported at the line of the test that asked. It carries its explanation on success as well as on failure, since EXPECT_FALSE prints the explanation of an unexpected success.

For the tests that expect one error I add onlyError, which parses a text with the "f" and "h" arguments those tests already pass, checks the count and returns the message. It returns a std::string by value because the ConfigResult is local to it. A function that returns a value cannot use the ASSERT macros, so the count becomes an EXPECT, and an empty list of errors gives back an empty string instead of reaching front().

That changes how a wrong count behaves, and I think for the better. Today the ASSERT_EQ in a loop over several texts ends the test at the first mismatch. With onlyError the mismatch is recorded as a failure and the remaining texts are still tried. An empty message cannot hide anything: the count has already failed, and a search for a required fragment in an empty string fails too.

The escaping tests do not agree on what escaped means. The tests for a repeated value, a repeated key and the listening address look only for the byte '\x1b', while the test for a repeated source line rejects every byte below 0x20. The stricter rule is the right one for all of them, because ConfigResult describes its errors as one line each. I move that std::none_of check into onlyError, and it covers the ESC search, since 0x1b is below 0x20.

For a key written as "a\u001b[31m", the present test accepts a message that contains the visible text "a\x1b[31m" and no ESC byte, even if a raw newline were left elsewhere in it. Under the new lines the same message has to contain the same visible text, and the newline would fail the test. A message that is one plain line passes both versions. The multi-byte "…" in the message about a cut value is not affected, because the comparison goes through unsigned char and its bytes are all above 0x7f.

The texts with control bytes need some care in the failure output. One of the unclosed strings holds a NUL and another a raw ESC, and streaming them as they are would put those bytes on the terminal. I stream ::testing::PrintToString(text) in the count check, which writes them as escapes. onlyError takes a const std::string&, so the NUL survives, and the explicit length of 18 in that test keeps its purpose.

The checks that belong to a single test stay in that test. The source line case still requires that its message starts with "line 2: ", which is stricter than containing it, so I leave starts_with there. The test for a cut value still looks for both the escaped beginning and the "…" before the closing quote. The duration test still requires the quoted value itself and still refuses the advice about double quotes.

No new test is needed, since these are the tests; what matters is that none of them becomes weaker. The three joined cases keep both of their fragments, and each test that expected one error still expects one. The parameterised suite has three instances fewer, so the numbers of later instances shift. That probably matters only to someone who selects an instance by number, and it still has to be checked whether any test script does so.

@@ -219,10 +219,34 @@
   EXPECT_EQ(c.local.socket, "/run/orvaned-2/orvaned.sock");
 }
 
-// A parameter for BadConfig: the text to parse and a substring that the first error must contain.
+// Whether `message` contains `part`. The result shows both whichever way it goes, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << message;
+}
+
+// The one error that parsing `text` gives; empty, after a failed check, when there is none. An
+// error is one line whatever the file holds, so no byte below 0x20 may be left in it unescaped.
+std::string onlyError(const std::string& text) {
+  const auto result = parseConfig(text, "f", "h");
+  // PrintToString escapes the control bytes that some of the texts carry.
+  EXPECT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(text);
+  if (result.errors.empty()) return {};
+  const auto& error = result.errors.front();
+  EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  })) << error;
+  return error;
+}
+
+// A parameter for BadConfig: the text to parse and one or two substrings that the first error must
+// contain.
 struct BadCase {
   const char* text;
-  const char* error;  // a part of the first error
+  const char* error;           // a part of the first error
+  const char* hint = nullptr;  // another part of the same error, where one is not enough
   // gtest finds PrintTo through argument-dependent lookup when it prints a parameter; newlines are
   // written as \n so each case prints on one line.
   friend void PrintTo(const BadCase& c, std::ostream* os) {
@@ -239,8 +263,10 @@
   const auto result = parseConfig(GetParam().text, "f", "h");
   EXPECT_FALSE(result.config);
   ASSERT_FALSE(result.errors.empty());
-  EXPECT_NE(result.errors.front().find(GetParam().error), std::string::npos)
-      << result.errors.front();
+  EXPECT_TRUE(contains(result.errors.front(), GetParam().error));
+  if (GetParam().hint) {
+    EXPECT_TRUE(contains(result.errors.front(), GetParam().hint));
+  }
 }
 
 // The cases cover unknown sections and keys, with a hint for near misses, and values out of range
@@ -279,17 +305,14 @@
                 "at most 107 bytes"},
         BadCase{"[local]\npath = \"/run/x.sock\"\n[boards]\n1 = \"\"\n", "unknown key \"path\""},
         BadCase{"[mqtt\n", "line 1"},
-        BadCase{"[boards]\n7 = \"Porte \"garage\"\"\n", R"(line 2: )"},
         BadCase{
-            "[boards]\n7 = \"Porte \"garage\"\"\n",
+            "[boards]\n7 = \"Porte \"garage\"\"\n", "line 2: ",
             R"(a " inside a name ends it: write 7 = "Porte \"garage\"" or 7 = 'Porte "garage"')"},
-        BadCase{"[boards]\n1 = \"Portail\"\n7 = \"L'atelier \"nord\"\"\n", R"(line 3: )"},
-        BadCase{"[boards]\n1 = \"Portail\"\n7 = \"L'atelier \"nord\"\"\n",
+        BadCase{"[boards]\n1 = \"Portail\"\n7 = \"L'atelier \"nord\"\"\n", "line 3: ",
                 R"(write 7 = "L'atelier \"nord\"")"},
         BadCase{"[boards]\n7 = Portail\n", R"(text goes in quotes: 7 = "Portail")"},
         // The same mistakes inside an output's inline table, fixed in place.
-        BadCase{"[boards.1]\ns1 = { name = \"Le \"grand\" portail\" }\n", R"(line 2: )"},
-        BadCase{"[boards.1]\ns1 = { name = \"Le \"grand\" portail\" }\n",
+        BadCase{"[boards.1]\ns1 = { name = \"Le \"grand\" portail\" }\n", "line 2: ",
                 R"(a " inside a name ends it: write s1 = { name = "Le \"grand\" portail" } or )"
                 R"(s1 = { name = 'Le "grand" portail' })"},
         BadCase{"[boards.1]\ns1 = { name = \"Le \"grand\", portail\", pulse = \"1s\" }\n",
@@ -357,12 +380,9 @@
   // Each of these values is written in quotes but is wrong for another reason. The one error must
   // repeat the value and must not say the value needs double quotes.
   for (const char* value : {"\"50ms\"", "\"2d\"", "\"soon\"", "\"1.0005s\""}) {
-    const auto result =
-        parseConfig(std::string("[boards.1]\ns1 = { pulse = ") + value + " }\n", "f", "h");
-    ASSERT_EQ(result.errors.size(), 1u) << value;
-    EXPECT_EQ(result.errors.front().find("in double quotes"), std::string::npos)
-        << result.errors.front();
-    EXPECT_NE(result.errors.front().find(value), std::string::npos) << result.errors.front();
+    const auto error = onlyError(std::string("[boards.1]\ns1 = { pulse = ") + value + " }\n");
+    EXPECT_FALSE(contains(error, "in double quotes"));
+    EXPECT_TRUE(contains(error, value));
   }
 }
 
@@ -429,16 +449,12 @@
 }
 
 TEST(Config, AValueRepeatedInAMessageIsCutAndEscaped) {
-  const auto result = parseConfig(
-      "[mqtt]\nnode = \"a\\u001b[31m" + std::string(60, 'x') + "\"\n[boards]\n1 = \"\"\n", "f",
-      "h");
-  ASSERT_EQ(result.errors.size(), 1u);
-  const auto& error = result.errors.front();
-  // The message must contain no raw ESC byte: it appears as the text \x1b, and the long value ends
-  // in "…" where it was cut.
-  EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
-  EXPECT_NE(error.find("\"a\\x1b[31mxxx"), std::string::npos) << error;
-  EXPECT_NE(error.find("…\" must be"), std::string::npos) << error;
+  const auto error = onlyError("[mqtt]\nnode = \"a\\u001b[31m" + std::string(60, 'x') +
+                               "\"\n[boards]\n1 = \"\"\n");
+  // onlyError allows no raw ESC byte: it appears as the text \x1b, and the long value ends in "…"
+  // where it was cut.
+  EXPECT_TRUE(contains(error, "\"a\\x1b[31mxxx"));
+  EXPECT_TRUE(contains(error, "…\" must be"));
 }
 
 // Keys too: a quoted key may hold any character, written as an escape.
@@ -451,11 +467,7 @@
            "[boards.1]\n\"a\\u001b[31m\" = \"x\"\n",
            "[boards.1]\ns1 = { \"a\\u001b[31m\" = \"x\" }\n",
        }) {
-    const auto result = parseConfig(text, "f", "h");
-    ASSERT_EQ(result.errors.size(), 1u) << text;
-    const auto& error = result.errors.front();
-    EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
-    EXPECT_NE(error.find("\"a\\x1b[31m\""), std::string::npos) << error;
+    EXPECT_TRUE(contains(onlyError(text), "\"a\\x1b[31m\""));
   }
 }
 
@@ -463,12 +475,8 @@
 TEST(Config, AListeningAddressRepeatedInAMessageIsEscaped) {
   // The listening address carries an ESC byte, and the message that rejects the address must show
   // that byte escaped.
-  const auto result =
-      parseConfig("[web]\nlisten = \"127.0.0.1:8\\u001b0\"\n[boards]\n1 = \"\"\n", "f", "h");
-  ASSERT_EQ(result.errors.size(), 1u);
-  const auto& error = result.errors.front();
-  EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
-  EXPECT_NE(error.find("127.0.0.1:8\\x1b0"), std::string::npos) << error;
+  const auto error = onlyError("[web]\nlisten = \"127.0.0.1:8\\u001b0\"\n[boards]\n1 = \"\"\n");
+  EXPECT_TRUE(contains(error, "127.0.0.1:8\\x1b0"));
 }
 
 // A line that does not parse is repeated in the hint that shows how to write it.
@@ -477,17 +485,12 @@
   // Both lines leave the string unclosed.
   for (const std::string& text :
        {std::string("[mqtt]\nho\0st = \"a\n", 18), std::string("[mqtt]\nho\x1bst = \"a\n")}) {
-    const auto result = parseConfig(text, "f", "h");
-    ASSERT_EQ(result.errors.size(), 1u);
-    const auto& error = result.errors.front();
-    // No byte below 0x20 may appear in the message, not even a newline, so the repeated line stays
-    // on one line with its control bytes escaped.
-    EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20;
-    })) << error;
+    // onlyError allows no byte below 0x20, not even a newline, so the repeated line stays on one
+    // line with its control bytes escaped.
+    const auto error = onlyError(text);
     EXPECT_TRUE(error.starts_with("line 2: ")) << error;
     // The hint repeats the broken line, with the control byte written as an \x escape.
-    EXPECT_NE(error.find("the text has no closing quote: ho\\x"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "the text has no closing quote: ho\\x"));
   }
 }
 
